The root element's width and height are measured against the wrong font size when they are given in em or ex. They always use the default font size of 12, even when the root sets its own font-size, as an attribute or in its style attribute. A root with font-size="20" and width="10em" therefore comes out 120 units wide instead of 200, and a viewBox derived from that width is wrong too. Such lengths should follow the root's own font-size, with the style attribute winning over the font-size attribute. A root that sets no font-size should keep its present size.

RootSize turns the text of a root width or height into user units. It rejects percentages and passes everything else to ResolveLength with a LengthBasis whose fontSize is the constant DefaultFontSize, which is 12. That basis is what em and ex are measured against. RootSize receives only the attribute text, so it has no way to learn that the root element declares a font size of its own. In CSS, an em in a property other than font-size refers to the font size of the element itself, so the constant is right only when the root leaves font-size at its initial value.

The error reaches further than the two size fields. When the root has no usable viewBox, ReadDocumentSize derives one from document->width and document->height. Take a root with font-size="20", width="10em" and height="5em". Today it gets a size of 120 by 60 and a viewBox of the same extent. Shapes placed for a 200 by 100 canvas then probably fall partly outside the drawing. With the right basis, both the size and the derived viewBox become 200 by 100.

RootSize should therefore take the font size as a parameter, and ReadDocumentSize should work it out once for both sides. ReadFontSize in lengths.h already reads a font-size value from a parent basis, including em, ex, percentages and the size keywords, so I use it instead of calling ResolveLength on the font-size text. The root has no parent element, so the parent basis is DefaultFontSize. A root font-size of 2em then means 24, and width="10em" beside it gives 240 where it gives 120 today.

The font size can stand in two places on the element, and the style attribute takes precedence over the presentation attribute. Reading only the font-size attribute would be shorter, but it would leave style="font-size:20px" with the same wrong width, and drawing programs commonly write that form. The program probably has a fuller reader for style declarations elsewhere, but the headers this file includes do not offer one. A small scan for this single property is enough here, and TrimView and IsWordIgnoringCase from strings.h do most of its work.

The scan splits the style text at semicolons and each declaration at its first colon. It compares the trimmed property name without regard to ASCII case. The last font-size declaration with a non-empty value wins, so «font-size:10px; font-size:20px» gives 20. Anything from an exclamation mark on is cut off before the value is read. Without that cut, the unit in «2em !important» might not be recognised, and lengths.h says that an unknown unit leaves the bare number, which would turn 2em into 2. An empty declaration does not count, so the font-size attribute still applies behind it.

When neither place holds a value, the function returns DefaultFontSize directly. The basis is then exactly the present one, so a root without a font-size gets the same size as before. The percentage check stays ahead of the length reading, so width="100%" still gives no size whatever the font size is. A font-size that ReadFontSize cannot read gives the parent's size, which here is again 12.

The views into attribute text need some care, because XmlAttribute returns a reference and a TextView does not own its characters. The style view is either used straight away or, when it is empty, replaced by a view of the font-size attribute, so it is never relied on after another attribute has been fetched. The signature of ReadDocumentSize does not change, so the call in load.cpp compiles as it stands. What that caller can notice is a different size, and possibly a different derived viewBox, for roots that combine em or ex sizes with a font-size.

Tests should pin down width="10em" with font-size="20" giving 200, and the same width without a font-size still giving 120. A root with font-size="10" and style="font-size: 20px" should also give 200, which fixes the precedence. One case without a viewBox should check that viewBoxWidth matches the new width. A case with «FONT-SIZE: 2em !important» giving 240 covers both the case-insensitive name and the cut. It also remains to be checked how ReadFontSize treats a negative font size, since that value would carry over into the root's width.

@@ -1,5 +1,6 @@
 // The drawing's size: the viewBox, width, height and preserveAspectRatio of
-// the root element.
+// the root element. Its em and ex lengths are measured against the font size
+// the root itself sets.
 #include "svg/build/document_size.h"
 
 #include <string>
@@ -29,12 +30,46 @@
     document->hasViewBox = 1;
 }
 
-// A width or height of the root in pixels; a percentage is of a size the
-// file does not know, and gives none.
-static float RootSize(const std::wstring& text) {
+// The value of the last font-size declaration in the text of a style
+// attribute, without a closing "!important"; empty when there is none.
+static TextView StyleFontSize(TextView style) {
+    TextView value;
+    while (!style.empty()) {
+        const size_t end = style.find(L';');
+        const TextView declaration = style.substr(0, end);
+        style.remove_prefix(end == TextView::npos ? style.size() : end + 1);
+        const size_t colon = declaration.find(L':');
+        if (colon == TextView::npos)
+            continue;
+        if (!IsWordIgnoringCase(TrimView(declaration.substr(0, colon)), "font-size"))
+            continue;
+        TextView size = declaration.substr(colon + 1);
+        size = TrimView(size.substr(0, size.find(L'!')));
+        if (!size.empty())
+            value = size;
+    }
+    return value;
+}
+
+// The root's own font size: from its style attribute, else from its
+// font-size attribute, else the initial one. The root has no parent, so a
+// relative size is of the initial font size.
+static float RootFontSize(const XmlNode* root) {
+    TextView size = StyleFontSize(XmlAttribute(root, L"style"));
+    if (size.empty())
+        size = TrimView(XmlAttribute(root, L"font-size"));
+    if (size.empty())
+        return DefaultFontSize;
+    const LengthBasis initial = {DefaultFontSize, 0, 0};
+    return ReadFontSize(size.data(), EndOf(size), initial);
+}
+
+// A width or height of the root in pixels, em and ex being of the given font
+// size; a percentage is of a size the file does not know, and gives none.
+static float RootSize(const std::wstring& text, float fontSize) {
     if (IsPercentage(text))
         return 0;
-    const LengthBasis basis = {DefaultFontSize, 0, 0};
+    const LengthBasis basis = {fontSize, 0, 0};
     return ResolveLength(text, basis, LengthHorizontal);
 }
 
@@ -54,8 +89,9 @@
         if (v[2] > 0 && v[3] > 0)
             SetViewBox(document, v[0], v[1], v[2], v[3]);
     }
-    document->width = RootSize(XmlAttribute(root, L"width"));
-    document->height = RootSize(XmlAttribute(root, L"height"));
+    const float fontSize = RootFontSize(root);
+    document->width = RootSize(XmlAttribute(root, L"width"), fontSize);
+    document->height = RootSize(XmlAttribute(root, L"height"), fontSize);
     if (document->hasViewBox)
         return;
     if (document->width > 0 && document->height > 0) {
